The export tests leave part of the export's behaviour unpinned. They should also cover these points:

- With one of the two audio tracks selected, the exported wave holds that track alone.
- Cancel in the "RealAudio Settings" sheet counts as the user's choice: the result is 1, no file is left and no encode has started.
- Gathering the whole song reaches the end of its longest audio track, whichever track that is, and keeps the caller's start.
- A selection counts as holding audio only when a selected clip overlaps its range.

Existing checks must stay, and the program itself must not change.

The export makes two decisions before it writes a sample: which audio it takes, and whether it goes on at all. The header of the export functions spells out a contract for both. I want the tests to hold the program to the parts of that contract that can break while an ordinary two-track export still looks right.

The fixture gets in the way first. EngineMix is the reference that exported files are compared with, and it walks kTracks and adds every entry to the dictionary it hands to CAudTrack::ExportRiffWave. A test can therefore only ask for the mix of all the audio tracks. An export that ignored the track selection and took every audio track within the selected range could not be caught with that reference, because there is nothing to compare a single-track file with.

The sheet helper has a similar limit. SheetOk recognises the settings sheet by its caption, counts it and always returns IDOK, so a test that uses it can only take the path where the user agrees. The header promises that the user's Cancel in the RealAudio settings gives 1 with nothing written. That is an easy rule to break, because a cancelled sheet and a failed export look much alike inside a function that returns an int.

For the reference mix I give EngineMix a fourth parameter, only, with the default 0. With 0 the condition holds for each entry of kTracks, so the existing calls with three arguments still mix the same tracks. With 3 the entry whose number is 3 is added and any other is skipped. The alternative is a second helper for one track, but it would repeat the dictionary, the ExportRiffWave call and the check of its result for the sake of one condition.

The file name in EngineMix has to change along with that. At present the reference always goes to engine.wav, and the new test asks for two references within one song. The description of ExportRiffWave speaks of a new wave file, and I would rather not let a test rest on how the engine treats a path that already exists. With the number in the name, a call for 0 writes engine0.wav and a call for 3 writes engine3.wav, so the two single-track references never meet.

The single-track test runs once per audio track. Each round builds a selection over ticks 10 to 100, deselects the other track, exports through the file dialog and compares the bytes with the engine's mix of the remaining track. Going through ExportAudio is deliberate, because the claim concerns what the user gets from the command. I read the sample range from the selection after the deselection, so the expectation follows the range the selection really has at export time.

Both rounds matter. If only the first track were tried, a gatherer that stopped after the first track would pass. If only the second were tried, one that kept just the last track would pass. The two clips start at different ramp values, 0 and -20000, so the files should differ clearly when the wrong track is rendered.

For the sheet I turn SheetOk into SheetAnswer, which takes the button to press. The lambda captures that button and returns it after counting the sheet. The present helper answers the sheet with IDOK, which is 1, whatever the test wants. The new one returns IDCANCEL, which is 2, when asked for it, and SheetAnswer(IDOK) behaves as SheetOk does now. The branch that records a box of the library's own still closes it with IDOK, because that box has nothing to do with the choice under test.

The Cancel test calls WriteAudioExport directly on tracks gathered from the song, because the documented result of 1 belongs to that function. It expects exactly one sheet, so it cannot pass merely because the sheet never appeared. It also expects that neither out.ra nor out.ra.wav exists and that no message box was shown. A cancelled export that raised an error box would be as wrong as one that left a file.

I am careful with the encoder's log in that test. The stand-in library may well be loaded before the sheet appears, and loading probably writes a line of its own, so demanding an empty log could fail for a harmless reason. What must not happen is an encode. NetcastDoubleLog::Field returns an empty string when a line lacks the key, and the out key belongs to encode lines, so I require an empty out field on each logged line.

The gathering test targets GatherAudioTracks and its rule that thru becomes the longest track's duration. One pair of lengths is not enough. With 3000 and 5000 samples the answer is 5000, but code that simply kept the last track's duration would also say 5000. With 7000 and 4000 the right answer is 7000, while that faulty code would say 4000. The two cases together separate a maximum from both the first and the last value.

The same test starts from at 7 and expects 7 afterwards, because the header says that the start stays. Starting from 0 would hide a function that resets it. It also expects two gathered tracks, which shows that the song's MIDI track is not taken for audio. I do not render here, since comparing the whole song's file with EngineMix over 0 to 5000 is already done just above the place where these tests go.

The last test asks GatherSelectedAudio directly about three selections over clips of 3000 and 5000 samples. Ticks 0 to 100 with everything selected must be gathered over the selection's own sample range. The same ticks with the audio tracks deselected must give SelectionWithoutAudio. Ticks 960 to 1919 with everything selected must give the same answer, since the clips are over by then. That third case matters most, because a test that looks only at selected tracks would call it audio. Asking the function, rather than comparing exported files, shows which of its answers was given.

The late range depends on the song's tempo and the sample rate, so I do not leave that assumption silent. When a case is meant to lie past the clips, the test first asserts that the selection starts after sample 5000. If that ever stops being true, the failure points at the set-up rather than at the gathering. Everything stays within the helpers this fixture already has and the functions the included headers declare, and no existing expectation is weakened.

@@ -77,25 +77,29 @@
         return m_selection.get();
     }
 
-    // The song's own tracks mixed by the audio engine over a sample range.
-    std::string EngineMix(CSeq* song, long from, long thru)
+    // The song's own audio tracks, or the one numbered only when that is not
+    // 0, mixed by the audio engine over a sample range.
+    std::string EngineMix(CSeq* song, long from, long thru, int only = 0)
     {
         CAudTrackDict tracks;
         for (const TrackMix& t : kTracks)
-            EXPECT_TRUE(tracks.Add(t.number, TrackOf(song, t.number)->GetAudTrack()));
-        const std::string path = m_root / "engine.wav";
+        {
+            if (only == 0 || only == t.number)
+                EXPECT_TRUE(tracks.Add(t.number, TrackOf(song, t.number)->GetAudTrack()));
+        }
+        const std::string path = File(("engine" + std::to_string(only) + ".wav").c_str());
         EXPECT_EQ(1, CAudTrack::ExportRiffWave(path.c_str(), &tracks, from, thru)) << std::hex << theAudHR;
         return ReadWholeFile(path);
     }
 
     std::string File(const char* name) const { return m_root / name; }
 
-    // Answers the "RealAudio Settings" sheet with OK and counts the sheets;
-    // a box of the library's own is recorded and closed.
+    // Answers the "RealAudio Settings" sheet with button (IDOK, IDCANCEL) and
+    // counts the sheets; a box of the library's own is recorded and closed.
     int m_sheets = 0;
-    vlwtest::BoxAnswerer::Chooser SheetOk()
-    {
-        return [this](HWND, const vlwtest::SeenBox& seen) {
+    vlwtest::BoxAnswerer::Chooser SheetAnswer(int button)
+    {
+        return [this, button](HWND, const vlwtest::SeenBox& seen) {
             if (!seen.text.empty())
             {
                 s_boxes.push_back("library: " + seen.text);
@@ -104,7 +108,7 @@
             if (seen.caption != LoadProgramString(IDS_NETCAST_SETTINGS_CAPTION))
                 return 0;
             ++m_sheets;
-            return IDOK;
+            return button;
         };
     }
 
@@ -129,13 +133,37 @@
         << "the song's own tracks are untouched";
 }
 
+// Each audio track selected without the other: the file holds that one alone.
+TEST_F(ExportAudioTest, OneSelectedTrackIsExportedWithoutTheOther)
+{
+    CSeq* song = Song(RampClip("verse.wav", 0, 6000), RampClip("chorus.wav", -20000, 9000));
+    for (const TrackMix& t : kTracks)
+    {
+        CTrkEvtSelection* selection = Select(song, 10, 100);
+        for (const TrackMix& other : kTracks)
+        {
+            if (other.number != t.number)
+                selection->SelectTrack(other.number, 0);
+        }
+        const long from = selection->GetFromSample(), thru = selection->GetThruSample();
+        ASSERT_LT(from, thru);
+        const std::string path = File(("track" + std::to_string(t.number) + ".wav").c_str());
+        {
+            FileDialogDriver dialogs({path});
+            EXPECT_EQ(1, ExportAudio(selection, song)) << path;
+        }
+        EXPECT_EQ(EngineMix(song, from, thru, t.number), ReadWholeFile(path)) << path;
+    }
+    EXPECT_TRUE(s_boxes.empty());
+}
+
 TEST_F(ExportAudioTest, RaTypedInCapitalsUnderTheWaveFilterGivesTheEncodersFile)
 {
     NetcastDoubleLog library;
     CSeq* song = Song(RampClip("verse.wav", 0, 3000), RampClip("chorus.wav", -20000, 5000));
     CTrkEvtSelection* selection = Select(song, 0, 100);
     const std::string mix = EngineMix(song, selection->GetFromSample(), selection->GetThruSample());
-    vlwtest::BoxAnswerer sheet(SheetOk());
+    vlwtest::BoxAnswerer sheet(SheetAnswer(IDOK));
     {
         FileDialogDriver dialogs({File("SONG.RA")});
         EXPECT_EQ(1, ExportAudio(selection, song));
@@ -148,6 +176,25 @@
     EXPECT_EQ(File("SONG.RA"), NetcastDoubleLog::Field(lines[1], "out"));
     EXPECT_FALSE(PathExists(NetcastDoubleLog::Field(lines[1], "in"))) << "the temporary wave file is deleted";
     EXPECT_FALSE(PathExists(File("SONG.RA.wav")));
+    EXPECT_TRUE(s_boxes.empty());
+}
+
+// Cancel in the settings sheet is the user's choice, not a failure: the
+// result is 1, nothing is shown, and no file is left.
+TEST_F(ExportAudioTest, CancelInTheSettingsSheetWritesNothing)
+{
+    NetcastDoubleLog library;
+    CSeq* song = Song(RampClip("verse.wav", 0, 3000), RampClip("chorus.wav", -20000, 5000));
+    CAudTrackDict tracks;
+    long from = 0, thru = 0;
+    ASSERT_TRUE(GatherAudioTracks(song, &tracks, &from, &thru, nullptr));
+    vlwtest::BoxAnswerer sheet(SheetAnswer(IDCANCEL));
+    EXPECT_EQ(1, WriteAudioExport(File("out.ra").c_str(), AudioExportRealAudio, &tracks, from, thru));
+    EXPECT_EQ(1, m_sheets);
+    EXPECT_FALSE(PathExists(File("out.ra")));
+    EXPECT_FALSE(PathExists(File("out.ra.wav")));
+    for (const std::string& line : library.Lines())
+        EXPECT_EQ("", NetcastDoubleLog::Field(line, "out")) << "no encode is started: " << line;
     EXPECT_TRUE(s_boxes.empty());
 }
 
@@ -221,6 +268,65 @@
         EXPECT_EQ(1, ExportAudio(selection, song));
     }
     EXPECT_EQ(EngineMix(song, 0, 5000), ReadWholeFile(File("all.wav")));
+    EXPECT_TRUE(s_boxes.empty());
+}
+
+// The song as the export gathers it: its two audio tracks without the MIDI
+// track, up to the end of the longer one, whichever that is.
+TEST_F(ExportAudioTest, TheSongIsGatheredUpToItsLongestAudioTrack)
+{
+    struct Case
+    {
+        int first, second, longest;
+    } cases[] = {{3000, 5000, 5000}, {7000, 4000, 7000}};
+    for (const Case& c : cases)
+    {
+        const std::string tag = std::to_string(&c - cases);
+        CSeq* song = Song(RampClip("a" + tag + ".wav", 0, c.first), RampClip("b" + tag + ".wav", -20000, c.second));
+        CAudTrackDict tracks;
+        long from = 7, thru = 0;
+        EXPECT_TRUE(GatherAudioTracks(song, &tracks, &from, &thru, nullptr));
+        EXPECT_EQ(2, tracks.GetCount());
+        EXPECT_EQ(7, from) << "the start stays the caller's";
+        EXPECT_EQ(c.longest, thru);
+    }
+    EXPECT_TRUE(s_boxes.empty());
+}
+
+// A selection holds audio only where a selected clip overlaps its range.
+TEST_F(ExportAudioTest, ASelectionHoldsAudioOnlyWhereASelectedClipMeetsItsRange)
+{
+    CSeq* song = Song(RampClip("verse.wav", 0, 3000), RampClip("chorus.wav", -20000, 5000));
+    struct Case
+    {
+        const char* what;
+        long fromTick, thruTick;
+        bool audioTracks, pastClips;
+        SelectedAudio result;
+    } cases[] = {
+        {"every track over the clips", 0, 100, true, false, SelectedAudioGathered},
+        {"the MIDI track alone", 0, 100, false, false, SelectionWithoutAudio},
+        {"every track after the clips", 960, 1919, true, true, SelectionWithoutAudio},
+    };
+    for (const Case& c : cases)
+    {
+        CTrkEvtSelection* selection = Select(song, c.fromTick, c.thruTick);
+        for (const TrackMix& t : kTracks)
+        {
+            if (!c.audioTracks)
+                selection->SelectTrack(t.number, 0);
+        }
+        if (c.pastClips)
+            ASSERT_LT(5000, selection->GetFromSample()) << c.what;
+        CGatherAudEvents gatherer;
+        long from = 0, thru = 0;
+        EXPECT_EQ(c.result, GatherSelectedAudio(selection, &gatherer, &from, &thru)) << c.what;
+        if (c.result == SelectedAudioGathered)
+        {
+            EXPECT_EQ(selection->GetFromSample(), from) << c.what;
+            EXPECT_EQ(selection->GetThruSample(), thru) << c.what;
+        }
+    }
     EXPECT_TRUE(s_boxes.empty());
 }
 
